Opening the panels makes the main window taller, but only its height is limited to the work area. If the window sits low on the screen, the opened panels end up below the bottom edge and the user has to drag the window up to reach them. The same can happen at the right or bottom edge when the window is first shown. When the panels open, move the window up just far enough to fit. When they close, put it back, unless the user has moved it meanwhile. On first show, bring it in from the right and bottom edges too.

The comment at the top of `SetKlappe` says that the window stays inside the work area, but the code only makes that true of its size. `tallest` is the height of the current work area, and `setOuterHeight` limits the requested outer height to it. Where the window stands never enters the calculation. A window can therefore be no taller than the work area and still reach far below it.

Take a work area of 1024 by 768 pixels starting at 0,0, a window whose frame starts at y 300, and a `wanted` height of 700. At present the frame is resized to 700 and covers y 300 to 1000, so 232 pixels of it lie below the work area. Those pixels are the lower part of the panels the user has just asked for. With a position step after the resize, the frame starts at 768 minus 700, which is y 68, and ends exactly at the bottom edge. A window that starts at y 50 already fits and stays at 50.

The first show has the same gap in both directions. `fitWidthIntoWorkArea` narrows a window that is too wide, but a frame 900 pixels wide placed at x 200 still ends at 1100 on that 1024 pixel work area. Moving it left to x 124 solves that. `applyOuterHeightOnShow` sets the deferred height once the frame is known, and that is also the right moment to correct the vertical position.

I put the arithmetic in one small function, `pulledBack`, which takes a start, a length and the two ends of the area. It returns the smaller of the present start and the last start that still fits, and that last start is never less than the start of the area. So a window only ever moves up or left, and only as far as needed. If `wanted` is 900 on the 768 pixel work area, the height is cut to 768 and the window goes to y 0. If the window is larger than the area for some other reason, its title bar is not pushed past the top edge.

A position must not be set too early. If a Qt program moves a window before its first show, it takes the initial placement away from the window manager. `SetKlappe` and `fitWidthIntoWorkArea` already treat a hidden window with no decoration as not framed yet, so `isMovable` uses the same idea: the window must be visible or have a known frame. A window that has been shown and then hidden keeps its frame size, so it can still be corrected while it is hidden. Minimized, maximized and full-screen windows are left alone, because their position belongs to the window manager.

Moving the window up on opening has a side effect that needs handling. If closing the panels only shrank the window, opening and closing them once would leave it at y 68 instead of 300, and the user would have to drag it back down. So I record where the window stood before the opening moved it and where that move put it. On closing, the window goes back only if it is still at the second position. If the user has dragged it in the meantime, that choice wins and the record is simply dropped.

The record needs to live somewhere for as long as the panels are open. I keep it as two dynamic properties on the window itself, so it has the window's lifetime and the class declaration stays as it is. A static variable in this file would be shared between windows if a test created more than one. The first show does not write the record: a window corrected at that point was badly placed to begin with, and a later close should not send it back past the edge.

`SetKlappe(1)` is probably also called while the panels are already open, since it decides which frames zone 2 shows. Pulling the window back on every such call would fight a user who has deliberately left it partly off the screen. I therefore read `picKlappe->isHidden()` before `show()` and move the window only when the panels really open or when the call makes the window taller. I use `isHidden()` rather than `isVisible()` because a panel inside a hidden main window is not visible even when it is open.

Opening also has to correct a window that needs no resize. If the user has already made the window 750 pixels tall, a `wanted` of 700 leaves the height alone, but at y 300 the lower part is still cut off. That is why the move sits beside the call of `setOuterHeight` and not inside that lambda. Keeping it out of the lambda also prevents the closing path from recording a position of its own.

Moving the window on every resize or move event would be the other obvious approach, since `applyOuterHeightOnShow` already runs from such events. It would stop the user from placing the window partly outside the screen at all, which is far more than this need calls for. The first-show path does run inside those events, and a move there can re-enter `applyOuterHeightOnShow`. That is harmless, because each of the two pending values is taken with `std::exchange` before the resize and move that it leads to.

There are limits that I accept. The work area is that of the window's current screen, so a window hanging over onto a second monitor below is pulled up onto the one Qt assigns it to. Some window managers probably adjust a requested position by a few pixels. The comparison on closing then fails and the window stays where it is, which is a mild outcome. Where the platform ignores moves altogether, the window simply behaves as it does today.

A test should show the window low on the work area, call `SetKlappe(1)` and check that the bottom of `frameGeometry()` is inside the area, then call `SetKlappe(2)` and expect the old position. A second case should move the window between the two calls and expect it to stay where it was put. A third should open the panels on a window that already fits and expect no move. It is also worth checking that a second `SetKlappe(1)` with the panels already open, at sufficient height, leaves a dragged window alone.

@@ -27,12 +27,73 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
 #include <ctlFrame.h>
 #include <thread>
 #include <utility>
 
 namespace {
 constexpr const char *kModule = "Form_ControlCenter";
+
+// Dynamic properties of the window: where it stood before the opening panels moved it,
+// and where that move put it.
+constexpr const char *kPlaceBeforeOpening = "placeBeforeOpening";
+constexpr const char *kPlaceWhileOpen = "placeWhileOpen";
+
+// Where a side of `length` has to start to end inside the area: never further on than
+// `start`, and not moved back beyond the start of the area.
+int pulledBack(int start, int length, int areaStart, int areaEnd)
+{
+    return qMin(start, qMax(areaStart, areaEnd - length));
+}
+
+// Before its first show a window is left to the window manager to place; a minimized,
+// maximized or full-screen window has no place of its own.
+bool isMovable(const QWidget &window)
+{
+    if (window.windowState()
+        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    return window.isVisible() || window.frameGeometry().height() > window.geometry().height();
+}
+
+void pullLeftInto(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const int x = pulledBack(frame.x(), frame.width(), area.x(), area.x() + area.width());
+    if (x != frame.x() && isMovable(window))
+        window.move(x, frame.y());
+}
+
+void pullUpInto(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const int y = pulledBack(frame.y(), frame.height(), area.y(), area.y() + area.height());
+    if (y != frame.y() && isMovable(window))
+        window.move(frame.x(), y);
+}
+
+// Moves the window up for the opened panels and remembers where it came from.
+void pullUpForPanels(QWidget &window, const QRect &area)
+{
+    const QPoint before = window.pos();
+    pullUpInto(window, area);
+    if (window.pos() == before)
+        return;
+    window.setProperty(kPlaceBeforeOpening, before);
+    window.setProperty(kPlaceWhileOpen, window.pos());
+}
+
+// Undoes that move, unless the window has been moved since.
+void returnAfterPanels(QWidget &window)
+{
+    const QVariant before = window.property(kPlaceBeforeOpening);
+    const QVariant whileOpen = window.property(kPlaceWhileOpen);
+    window.setProperty(kPlaceBeforeOpening, QVariant());
+    window.setProperty(kPlaceWhileOpen, QVariant());
+    if (before.isValid() && window.pos() == whileOpen.toPoint())
+        window.move(before.toPoint());
+}
 }
 
 Form_ControlCenter::Form_ControlCenter(const Platform &platform, AddInRuntime &runtime,
@@ -228,9 +289,11 @@
 void Form_ControlCenter::fitWidthIntoWorkArea()
 {
     const int decoration = frameGeometry().width() - geometry().width();
-    const int widest = currentWorkArea().width() - decoration;
+    const QRect workArea = currentWorkArea();
+    const int widest = workArea.width() - decoration;
     if (widest > 0 && width() > widest)
         resize(widest, height());
+    pullLeftInto(*this, workArea);
     // Without a frame yet, the width is checked again once the frame is known.
     if (decoration == 0 && !isVisible())
         m_fitWidthOnShow = true;
@@ -256,8 +319,11 @@
     if (!m_outerHeightOnShow)
         return;
     const int outerHeight = *std::exchange(m_outerHeightOnShow, std::nullopt);
-    if (!(QMainWindow::windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        resize(width(), qMin(outerHeight, currentWorkArea().height()) - decoration);
+    if (!(QMainWindow::windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+        const QRect workArea = currentWorkArea();
+        resize(width(), qMin(outerHeight, workArea.height()) - decoration);
+        pullUpInto(*this, workArea);
+    }
 }
 
 bool Form_ControlCenter::Form_Unload(bool mayBeCancelled)
@@ -314,8 +380,10 @@
 void Form_ControlCenter::SetKlappe(int mode)
 {
     guarded(kModule, "SetKlappe", [&] {
-        // The window stays inside the work area; the panels scroll when they are taller.
-        const int tallest = currentWorkArea().height();
+        // The window gets no taller than the work area (the panels scroll when they are
+        // taller) and moves up when the opened panels would reach below it.
+        const QRect workArea = currentWorkArea();
+        const int tallest = workArea.height();
         auto setOuterHeight = [this, tallest](int outerHeight) {
             const int decoration = frameGeometry().height() - geometry().height();
             // A height still waiting for the frame is replaced by this one before the
@@ -337,18 +405,25 @@
         if (mode == 2) {
             picKlappe->hide();
             holdPanelDownTo(lblNorvik->y() + lblNorvik->height());
-            if (normal)
+            if (normal) {
                 setOuterHeight(picControls->y() + lblNorvik->y() + lblNorvik->height()
                                + kKlappeMargin);
+                returnAfterPanels(*this);
+            }
             for (ctlFrame *frame : {Frame_Input, Frame_SpeakersA, Frame_SpeakersB, Frame_DSP,
                                     Frame_61ES, Frame_6ChInput, Frame_InputMode, Frame_Leer1})
                 frame->hide();
         } else if (mode == 1) {
+            const bool opens = picKlappe->isHidden();
             picKlappe->show();
             holdPanelDownTo(picControls->height());
             const int wanted = picControls->y() + picControls->height() + kKlappeMargin;
-            if (normal && frameGeometry().height() < qMin(wanted, tallest))
+            const bool grows = normal && frameGeometry().height() < qMin(wanted, tallest);
+            if (grows)
                 setOuterHeight(wanted);
+            // Panels that were open already leave the window where the user has put it.
+            if (normal && (opens || grows))
+                pullUpForPanels(*this, workArea);
             for (ctlFrame *frame : {Frame_DSP, Frame_Input, Frame_SpeakersA, Frame_SpeakersB})
                 frame->show();
             const bool zone2 = Menu_Mode_Zone2->isChecked();
